The breeding operators take percentages that are meant to lie in 0..100, but the byte that holds one can go up to 255. A larger value is used as it stands: mutation and crossover act on a meaningless probability, and morphing stores wrapped, unrelated gene values. Mutating, crossing over and morphing should refuse such a percentage with the program's usual range error, before any gene changes or any random number is drawn. Blending two genomes should also give the right genes when `full` is so large that the arithmetic overflows today. Valid settings must breed exactly as before.

TPercentage is only a uint8_t, so nothing in the type stops a TBreedingParams from carrying 101..255 in a field that is documented as 0..100. The setters that fill the struct are meant to keep it in range, but the operators take any TBreedingParams, including one built by hand, and trust it completely. When the value is wrong, the genome changes in a way that looks like ordinary breeding, so the mistake is hard to trace back to the parameter.

MorphGenes shows the worst of it. With MorphPercentage at 150, a gene of 200 and a partner gene of 10, the present expression computes (200 * -50 + 10 * 150) / 100, which is -85, and the cast to uint8_t stores 171. That moves the gene only slightly toward the partner, although the setting asks for more than the whole way. With the check in place the same call raises ERangeError and the gene stays 200.

The two probabilities fail more quietly. Random(100) never reaches 100, so a MutationProbability of 150 makes the `continue` in MutateGenes unreachable and behaves like 100. A CrossOverProbability of 150 makes `take` start as true and switch after every gene, so CrossOverGenes copies every other gene. Neither outcome is damaging in itself, but both hide a broken setting behind a plausible result.

The program already has the right tool. CheckedPercentage accepts 0..kMaxPercentage and raises ERangeError for anything else, and Breeding.h declares it next to the parameters. Clamping to 100 inside the operators would be the obvious alternative, but it would keep the mistake hidden, which is the very problem. A new exception type with a longer text would tell the user more, but ERangeError is what the program raises for a value outside its range, and a handler for it should catch this case as well. MutationRange needs no check, because it is a step width, not a percentage, and the draw of 0..2 * range is meaningful for every byte value.

The moment of the check matters as much as the check. CrossOverGenes ends in a call to MutateGenes, so if only MutateGenes looked at MutationProbability, a bad value would surface after runs of genes had been copied and the generator had advanced. CrossOverGenes therefore has to check both probabilities before its first Random(100). The caller then keeps the genome it passed in, and the generator is where it was, which suits operators that promise the same population for the same seed. MutateGenes still checks for itself, since Worm.cpp and RatedBreeding.cpp also call it directly.

BlendGenes has a related weakness in the same kind of formula. Its products are plain int, so a large `full` overflows. With `full` at 20000000, `amount` at 10000000, a gene of 200 and a target of 100, the sum is 3000000000, which does not fit in a signed 32-bit int. Signed overflow is undefined behaviour, and where it happens to wrap, the stored gene is 192 instead of 150. Raising EIntOverflow through CheckedMul would be possible, but the request itself is valid and has an exact answer, so computing it in 64 bits is better than refusing it.

MorphGenes and BlendGenes use the same expression, one with 100 as the denominator and one with `full`. I put it in one local function, MixedGene, that does the 64-bit arithmetic and the narrowing. Its precondition is that the part lies in 0..whole and the whole is positive. Then the result lies between the two input bytes, and the cast cannot lose anything. MorphGenes meets the precondition through the new check. BlendGenes is documented to confine `amount` to 0..full, and I still have to confirm that a zero or negative `full` never gets as far as the division.

For valid input the results do not move. The 64-bit expression divides the same sum with the same truncation, the Random calls stay in their order, and the checks draw nothing. The defaults of 33, 50 and 20 pass, as do the limits 0 and 100. One difference a caller can notice is that an invalid percentage now raises even when the genomes are empty, because the check comes before the loops. I prefer that to an error that depends on the genome's length.

Tests should set each percentage to 101 and expect ERangeError with the genome unchanged. For CrossOverGenes the important case is a valid CrossOverProbability with a bad MutationProbability, together with a comparison of the next Random value against a freshly seeded generator. Percentages of exactly 100 should be accepted. A blend with the large `full` from above should give 150, and a morph at 20 percent from 200 toward 100 should still give 180.

@@ -1,7 +1,8 @@
 /*
  * Implements the genome operators with byte arithmetic and zw::Random; CrossOverGenes ends in
  * MutateGenes. The mixing operators work over the shorter genome's length and leave the rest of
- * `gene` untouched.
+ * `gene` untouched. The operators that take TBreedingParams check the percentages they go by first:
+ * one above kMaxPercentage raises ERangeError before a number is drawn or a gene is changed.
  */
 #include "worms/Breeding.h"
 
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// The gene `part`/`whole` of the way from `from` to `to`, truncated. `whole` is positive and `part`
+// lies in 0..whole, so the result lies between the two genes and always fits the byte. The products
+// are taken in 64 bits, since 255 * whole can exceed an int.
+uint8_t MixedGene(uint8_t from, uint8_t to, int part, int whole)
+{
+    const int64_t kept = static_cast<int64_t>(from) * (whole - part);
+    const int64_t taken = static_cast<int64_t>(to) * part;
+    return static_cast<uint8_t>((kept + taken) / whole);
+}
+
+} // namespace
 
 void RandomizeGenes(TGene& gene)
 {
@@ -20,10 +35,12 @@
 
 void MutateGenes(TGene& gene, const TBreedingParams& params, const TGeneMask* ranges)
 {
+    const int probability = CheckedPercentage(params.MutationProbability);
+    // Not a percentage: every byte is a valid range.
     const int range = params.MutationRange;
     uint8_t* genes = gene.Data();
     for (int32_t i = 0; i < gene.Size(); ++i) {
-        if (Random(100) >= params.MutationProbability)
+        if (Random(100) >= probability)
             continue;
         // Random(2 * range + 1) is 0..2 * range, so the step lies in -range..range: with range 5,
         // a draw of 0 steps by +5, a draw of 10 by -5.
@@ -34,7 +51,12 @@
 
 void CrossOverGenes(TGene& gene, const TGene& partner, const TBreedingParams& params, const TGeneMask* ranges)
 {
-    bool take = Random(100) < params.CrossOverProbability;
+    const int probability = CheckedPercentage(params.CrossOverProbability);
+    // MutateGenes checks this one too, but only after the runs are copied; checked here, a bad value
+    // leaves `gene` and the generator as they were.
+    CheckedPercentage(params.MutationProbability);
+
+    bool take = Random(100) < probability;
     const int32_t count = std::min(gene.Size(), partner.Size());
     uint8_t* genes = gene.Data();
     const uint8_t* source = partner.Data();
@@ -42,7 +64,7 @@
         if (take)
             genes[i] = source[i];
         // The switch is drawn after the copy, so it takes effect from the next gene on.
-        if (Random(100) < params.CrossOverProbability)
+        if (Random(100) < probability)
             take = !take;
     }
     MutateGenes(gene, params, ranges);
@@ -50,12 +72,13 @@
 
 void MorphGenes(TGene& gene, const TGene& partner, const TBreedingParams& params)
 {
-    const int q = params.MorphPercentage;
+    // Past 100 percent a gene would overshoot the partner's and wrap around the byte.
+    const int q = CheckedPercentage(params.MorphPercentage);
     const int32_t count = std::min(gene.Size(), partner.Size());
     uint8_t* genes = gene.Data();
     const uint8_t* target = partner.Data();
     for (int32_t i = 0; i < count; ++i)
-        genes[i] = static_cast<uint8_t>((genes[i] * (100 - q) + target[i] * q) / 100);
+        genes[i] = MixedGene(genes[i], target[i], q, kMaxPercentage);
 }
 
 TGene BlendGenes(const TGene& from, const TGene& to, int amount, int full)
@@ -68,7 +91,7 @@
     uint8_t* genes = gene.Data();
     const uint8_t* target = to.Data();
     for (int32_t i = 0; i < count; ++i)
-        genes[i] = static_cast<uint8_t>((genes[i] * (full - amount) + target[i] * amount) / full);
+        genes[i] = MixedGene(genes[i], target[i], amount, full);
     return gene;
 }
 
